When FriBidi fails on a paragraph, `ResolveBidi` gives every character the same level. Mixed text then comes out wrong: a Hebrew word in an English sentence is laid out left to right, and a number in an Arabic sentence is laid out backwards. With automatic direction, the paragraph's own direction may also be lost. In that case we want text that still reads sensibly: words and numbers keep their own direction, and automatic direction still follows the first strong character. It need not match the full bidirectional algorithm. Paragraphs that FriBidi resolves must keep today's levels and direction.

`ResolveBidi` treats a `result` of 0 as a FriBidi failure, which its comment puts down to running out of memory. It then fills `out.levels` with one value: 1 for a right-to-left paragraph and 0 otherwise. The comment claims that this is still readable, which holds only when every character runs the paragraph's way. An odd level means right to left and an even one left to right, so a single value forces one direction on everything.

The direction has a weakness of its own. `out.rightToLeft` is read from `base` after the call, on the assumption that FriBidi has written back what it found. With automatic direction `base` goes in as an undecided wish, and a call that fails early probably leaves it that way. A wholly Hebrew paragraph would then be reported as left to right, with level 0 throughout.

By the time of the failure, `types` is already filled, and the bidi types are enough for a decent approximation. `fribidi_get_par_direction` finds the first strong character from that array, so I call it when the direction is automatic and `result` is 0. An explicit direction needs no such search, because `base` already holds the caller's choice. On success `base` is read exactly as before.

For the levels I want one pass over `types` that allocates nothing, since memory is the likely reason for being there. Retrying FriBidi, or cutting the paragraph into smaller pieces for it, would ask for memory again and could fail the same way. Reimplementing the complete algorithm would be far too much code for a rare path. A small helper, `ResolveWithoutFriBidi`, can write straight into the `levels` vector that already has the right size.

The rules are few. A right-to-left letter gets level 1, and a left-to-right letter gets 0 or 2 depending on the paragraph. A number gets 2 when the last letter, or failing that the paragraph, is right to left, and so does any Arabic number; otherwise it gets the left-to-right letter's level. A combining mark directly after a settled character copies that character's level, so it is not split from its base. Any other stretch takes the lower of the levels on its two sides, with the paragraph's level standing in at both ends. That one rule keeps a space between two Hebrew words at 1 and a comma inside a number at the number's level.

Take "ab אב 12" with automatic direction. On failure the present code gives eight zeros, so the Hebrew letters are treated as left to right. The new code gives 0, 0, 0, 1, 1, 1, 2, 2: the space before the Hebrew takes the lower level 0, and the space before the number takes 1. For "1,5" in a paragraph set to right to left, the present fallback gives 1, 1, 1, which turns the number around, while the new one gives 2, 2, 2.

Some differences from FriBidi remain, and I accept them. Explicit embeddings and isolates are not followed; their control characters are handled like spaces. A percent sign at the end of a right-to-left paragraph takes level 1 rather than joining the number before it. Two numbers separated by a space in such a paragraph stay in left-to-right order. All of these remain readable, and the helper's comment should say that embeddings and isolates are ignored, so that nobody mistakes it for a full implementation.

The signature and the `BidiParagraph` fields stay as they are, so the text system needs no change. The existing line-breaking tests check `rightToLeft` for paragraphs that presumably resolve normally, and they should keep passing. The failure itself is hard to provoke from a test, because it needs FriBidi's allocation to fail. If that can be arranged, a test should pin the two examples above, plus a Hebrew paragraph with automatic direction reporting `rightToLeft` as true.

@@ -1,4 +1,5 @@
-// Bidirectional levels through FriBidi, and the reordering of a line's runs.
+// Bidirectional levels through FriBidi, with simpler ones for when it fails, and the reordering of
+// a line's runs.
 #include "platform/text/bidi.h"
 
 #include <fribidi.h>
@@ -6,6 +7,44 @@
 #include <algorithm>
 
 namespace tramvolta::platform::text {
+
+namespace {
+
+// Stands in for FriBidi's levels when it cannot give them. Letters take the level of their own
+// direction, and numbers stay left to right even among right-to-left letters. A combining mark
+// goes with the character before it, and a stretch of anything else takes the lower of the levels
+// on its two sides, the paragraph's own level counting as the side at either end. Explicit
+// embeddings and isolates are not followed. `levels` already has one entry per type: nothing is
+// allocated here, since memory is what FriBidi has run out of.
+void ResolveWithoutFriBidi(std::span<const FriBidiCharType> types, bool rightToLeft,
+                           std::vector<std::uint8_t>& levels) {
+  const std::uint8_t paragraph = rightToLeft ? 1 : 0;
+  const std::uint8_t leftToRight = rightToLeft ? 2 : 0;
+  bool afterRightToLeft = rightToLeft;  // direction of the last letter
+  std::uint8_t before = paragraph;      // level of the last settled character
+  std::size_t waiting = 0;              // first character without a level yet
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const FriBidiCharType type = types[i];
+    std::uint8_t level = before;
+    if (FRIBIDI_IS_LETTER(type)) {
+      afterRightToLeft = FRIBIDI_IS_RTL(type);
+      level = afterRightToLeft ? 1 : leftToRight;
+    } else if (FRIBIDI_IS_NUMBER(type)) {
+      level = (afterRightToLeft || FRIBIDI_IS_ARABIC(type)) ? 2 : leftToRight;
+    } else if (type != FRIBIDI_TYPE_NSM || waiting != i) {
+      continue;
+    }
+    for (; waiting < i; ++waiting)
+      levels[waiting] = std::min(before, level);
+    levels[i] = level;
+    before = level;
+    waiting = i + 1;
+  }
+  for (; waiting < levels.size(); ++waiting)
+    levels[waiting] = paragraph;
+}
+
+}  // namespace
 
 // Asks FriBidi for one embedding level per character of a paragraph, and works out from the levels
 // of a line's runs the order in which those runs are shown. The two functions share no state: the
@@ -31,13 +70,15 @@
   fribidi_get_bidi_types(text, length, types.data());
   fribidi_get_bracket_types(text, length, types.data(), brackets.data());
   // `base` goes in as the wish and comes back as the direction found, so it is read only after
-  // this call.
+  // this call. A failed call may not have got as far as finding one.
   const FriBidiLevel result = fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(),
                                                                   length, &base, levels.data());
+  if (result == 0 && direction == TextDirection::automatic)
+    base = fribidi_get_par_direction(types.data(), length);
   out.rightToLeft = FRIBIDI_IS_RTL(base);
   if (result == 0) {
-    // FriBidi failed (out of memory): everything in the paragraph's direction is still readable.
-    std::fill(out.levels.begin(), out.levels.end(), out.rightToLeft ? 1 : 0);
+    // FriBidi failed (out of memory): simpler levels keep words and numbers readable.
+    ResolveWithoutFriBidi(types, out.rightToLeft, out.levels);
     return out;
   }
   for (std::size_t i = 0; i < characters.size(); ++i) {
